The settings file should hold the layout the user gave a window, but two passing states replace it. While a column is hidden, its width is kept as 0, so it comes back as a sliver, and fitting the columns also gives a hidden one a width of 0. While the window is maximised or full screen, that large size is kept as its own. Please keep a hidden column's last shown width, or the header's default when none is known, leave hidden columns out of fitting, and keep the window's normal size. If the normal size is unknown, the stored size should stay untouched.

`Keep` writes what the widgets measure at the moment it runs: `window_.size()` for the window and `sectionSize(c)` for each column, collected by `Widths`. That is right as long as the measured state is the one the user arranged. It is wrong in two ordinary states, a hidden column and a maximised or full-screen window, because there the widget reports a number that the user never chose as a size.

The hidden column is the worse case. `QHeaderView::sectionSize` returns 0 for a hidden section, and `Widths` pushes that 0 like any other value. With columns of 120, 80 and 260 and the first one hidden, the stored list becomes "0 80 260". On the next start `SetSettingsFile` raises the 0 to `kNarrowestColumn`, which is 24, so the column appears as a sliver when it is shown again. The lower limit does its job, but the 120 is already gone.

`FitColumns` has a related fault. For each column it calls `resizeSection` with the smaller of `sectionSize(c)` and `kWidestFittedColumn`, and for a hidden column that smaller value is 0. As far as I know, Qt stores a size set on a hidden section and uses it when the section is shown, so the fit probably makes the column come back with no width at all. Skipping hidden columns in that loop leaves their stored size alone. Such a column is then not fitted, which is acceptable, because there is no measured width to cut.

For the window, maximising 1000 by 400 on a screen that gives it, say, 1920 by 1010 makes `Keep` store 1920 by 1010. A later start that uses this value opens a normal window about as large as the screen, and the 1000 by 400 is lost. `QWidget::normalGeometry()` exists for this purpose: it holds the geometry the window returns to. Its size excludes the frame, so it is the same kind of inner size that `size()` gives and that the settings file expects.

The harder question is where the width of a hidden column comes from, since `QHeaderView` has no public getter for it. One option is to read the previous value back with `RememberedWidths` inside `Keep`. That needs no extra state, but it fails when nothing has been stored yet. It is also stale if the user drags a column from 120 to 200 and hides it before the delayed write: the file would still say 120. I want the last width that was really on screen.

The `sectionResized` signal supplies exactly that, and the constructor already connects to it. Its arguments are the column, the old size and the new size. I could take the old size when the new one is 0, but I am not sure that Qt emits such a signal for every header configuration, in particular when the last section stretches. Noting each new size above 0 is safer. It works whether or not hiding emits anything, because the width was noted when the column last changed while shown.

The noting has to happen outside the check on `columnsSettled_`. That check decides whether a change is worth writing to the file, whereas the noted width only describes what the column looks like. A width that came from fitting or restoring is still the width the column had when the user hid it. The condition for starting `keepSoon_` stays as it is, so noting a width causes no additional writes.

I store the noted width as a dynamic property on the header, one per column, named by logical index. The value belongs to the header and disappears with it, and the class declaration need not change. `Widths` can then go on taking only the header. The name uses the logical index for the same reason as `Widths` does, so moving columns into another order does not mix their widths up.

Two cases do not pass through the signal. A column that is already hidden when `SetSettingsFile` restores the widths is not resized on screen, so I note the restored width there explicitly. Otherwise the next `Keep` would not know it. The other case is a column with no noted width, typically because its size has not changed since the header was filled. Such a column normally has `defaultSectionSize()`, so that is the fallback. It may be inexact for a column sized before this object existed, but it is far more useful than 0.

`normalGeometry()` can be empty, for example when Qt has no normal geometry for the window. Writing an empty size would replace a good stored value with a useless one, so `Keep` then skips `RememberSize` and still goes on to the columns. I leave the timer alone: a resize caused by maximising may arrive before the window state has changed, and by the time the delayed `Keep` runs the state has most likely settled. A window in its normal state still yields `window.size()`.

The stored format does not change. With the example above, hiding the first column now gives "120 80 260", and the maximised window gives "1000 400". A file that already contains a 0 is still read as before: the column gets 24, and if it is hidden, 24 is also what is noted and written next. The lost width cannot be recovered from such a file, but the user can drag the column once and it stays.

A test should settle the columns, hide one of width 120, trigger `Keep` by hiding the window, and expect 120 in the settings file. A second test should restore widths into a header whose column is already hidden and check that hiding the window writes the same number again. A third should call `FitColumns` with a hidden column, show the column and expect a width above 0. For the window, the test should resize to 1000 by 400, maximise, hide, and expect 1000 by 400. That last one depends on the platform plugin honouring the maximised state, which still has to be checked for the test environment.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "settings/window_sizes.h"
@@ -24,14 +27,39 @@
 // take the window's thread for seconds.
 constexpr int kFittedRows = 100;
 
+// The header property that holds the width a column was last shown with. A hidden column measures
+// 0, and QHeaderView has no getter for the width it will have when shown again.
+QByteArray ShownWidthProperty(int column) {
+    return QByteArray("keptLayoutWidth").append(QByteArray::number(column));
+}
+
+void NoteShownWidth(QHeaderView& header, int column, int width) {
+    header.setProperty(ShownWidthProperty(column).constData(), width);
+}
+
+// A column without a noted width has most likely never been resized, so it has the default size.
+int ShownWidth(const QHeaderView& header, int column) {
+    const QVariant width = header.property(ShownWidthProperty(column).constData());
+    return width.isValid() ? width.toInt() : header.defaultSectionSize();
+}
+
 // Goes by logical index, as the restoring loop does, so widths stay with their columns even when
-// these are shown in another order.
+// these are shown in another order. A hidden column counts with the width it was last shown with.
 std::vector<int> Widths(const QHeaderView& header) {
     std::vector<int> widths;
     for (int c = 0; c < header.count(); ++c) {
-        widths.push_back(header.sectionSize(c));
+        widths.push_back(header.isSectionHidden(c) ? ShownWidth(header, c)
+                                                   : header.sectionSize(c));
     }
     return widths;
+}
+
+// The size the window has when neither maximised nor full screen; empty if Qt does not know it.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry().size();
+    }
+    return window.size();
 }
 
 }  // namespace
@@ -51,13 +79,18 @@
     window_.installEventFilter(this);
     for (const List& list : lists_) {
         list.Header->setResizeContentsPrecision(kFittedRows);
-        connect(list.Header, &QHeaderView::sectionResized, this, [this] {
-            // Until the columns are settled, width changes come from filling and restoring the
-            // lists and must not be kept as the user's.
-            if (columnsSettled_ && window_.isVisible()) {
-                keepSoon_.start();
-            }
-        });
+        connect(list.Header, &QHeaderView::sectionResized, this,
+                [this, &header = *list.Header](int column, int /*oldSize*/, int newSize) {
+                    // Hiding a column can report a new size of 0, which is no width to return to.
+                    if (newSize > 0) {
+                        NoteShownWidth(header, column, newSize);
+                    }
+                    // Until the columns are settled, width changes come from filling and restoring
+                    // the lists and must not be kept as the user's.
+                    if (columnsSettled_ && window_.isVisible()) {
+                        keepSoon_.start();
+                    }
+                });
     }
 }
 
@@ -76,8 +109,12 @@
     }
     for (std::size_t l = 0; l < lists_.size(); ++l) {
         for (int c = 0; c < lists_[l].Header->count(); ++c) {
-            lists_[l].Header->resizeSection(
-                c, std::max(kept[l][static_cast<std::size_t>(c)], kNarrowestColumn));
+            const int width = std::max(kept[l][static_cast<std::size_t>(c)], kNarrowestColumn);
+            lists_[l].Header->resizeSection(c, width);
+            // A hidden column does not report its new width, so it is noted here.
+            if (lists_[l].Header->isSectionHidden(c)) {
+                NoteShownWidth(*lists_[l].Header, c, width);
+            }
         }
     }
     columnsSettled_ = true;
@@ -87,6 +124,10 @@
     for (const List& list : lists_) {
         list.Header->resizeSections(QHeaderView::ResizeToContents);
         for (int c = 0; c < list.Header->count(); ++c) {
+            // A hidden column measures 0 and must not get that as its width for later.
+            if (list.Header->isSectionHidden(c)) {
+                continue;
+            }
             // A column fitted to 400 is cut to 260; one of 90 stays at 90.
             list.Header->resizeSection(c,
                                        std::min(list.Header->sectionSize(c), kWidestFittedColumn));
@@ -101,7 +142,11 @@
     // Keep also runs when the window hides; a timer still pending would write the same layout
     // again.
     keepSoon_.stop();
-    RememberSize(ini_, settingsFile_, sizeKey_, window_.size());
+    // Without a known normal size, the one in the settings file is the better one.
+    const QSize size = NormalSize(window_);
+    if (!size.isEmpty()) {
+        RememberSize(ini_, settingsFile_, sizeKey_, size);
+    }
     if (columnsSettled_) {
         for (const List& list : lists_) {
             RememberWidths(ini_, settingsFile_, list.Key, Widths(*list.Header));
